The consent tests cover the ordinary start and a value glued to the flag with '='. Three awkward starts stay unchecked: a data folder whose preferences file is not a database, a session with a budget of zero frames after consent was given, and --accept-consent misplaced or repeated on the command line. The session helper also ignores how many frames were stepped, so a session that ends early passes unnoticed. Please cover these cases. Losing the stored consent, or misreading the flag, would leave a player or a script stuck before the game starts.

The helper that runs a session puts the frame budget into the options, calls RunSession with a stop function that always returns false, and drops the result. RunSession returns the number of frames it stepped, and that number can fall short of the budget when the game asks to quit. As the helper stands, a session that ends after 30 of 120 frames looks the same as a complete one, unless a log check happens to notice. Since the stop function never asks for a stop, the stepped count should equal the budget in each session the helper runs, so I compare the two inside the helper.

That comparison matters most for a budget of zero. The frames option accepts N >= 0, so zero is a legal request and must not be confused with an absent budget, which means running until interrupted. With frames equal to 0, the present helper would return the log lines and say nothing about the count, whereas the new one expects exactly 0. I run such a session after consent has been accepted, then check that the stored value is still 1 and that a normal session without the flag writes "Start Game Init..." once. I do not assert what a zero-frame session does to a fresh folder, because whether the dialog can be answered before the first frame depends on the start-up order, which I would still have to check.

The second case is a damaged preferences file. PrefsStore promises that a file which is not a readable database is renamed with a ".corrupt-<time>" suffix, never deleted, and that a fresh store takes its place. Consent lives in that store, so this recovery decides whether a player can get past the dialog. I write 4096 'x' characters to prefs.sqlite3 before the first session. That content has no SQLite header, so SQLite cannot accept it as a database. The session with the flag should then start the game once and store 1 in the new file, and a later session without the flag should start from that value.

The order of the checks matters here. StoredConsent opens the preferences itself, and that opening would also move a damaged file aside. If I counted the renamed files after calling it, the count could be 1 even though the session had left the damage alone. I therefore count them straight after the first session and only then read the consent. I count again after the second session and still expect 1, which shows that the fresh store is readable and was not set aside in its turn.

I considered checking for the error line that the store logs during recovery, since the helper already returns the captured lines. The header promises the error but not its wording, so a check on the text would be tied to a detail that may change. The renamed file and the stored consent are the outcomes that matter, and both can be observed without knowing the message. The name prefix comes from PrefsStore::kFileName, so the test does not repeat the file name.

For the command line, the present checks reject "--accept-consent=yes" but do not cover a value given as the next argument. In "--accept-consent yes" the flag takes no value, so "yes" is left over as an argument that is not an option, and I expect OptionsError. In "--frames --accept-consent" the frame count is missing and the flag stands in its place. Whether the parser treats that as a missing value or as a bad number, the result must be OptionsError and not a silently accepted consent.

A repeated flag is the harmless counterpart. A later option overrides an earlier one, so "--accept-consent --accept-consent" should parse with acceptConsent true. Pinning this down guards against a parser that toggles the flag or rejects duplicates, which would hurt wrapper scripts that append their own arguments.

The new file helpers need std::filesystem, std::ofstream and std::string, so I include their headers directly. Writing the damaged file can itself fail, and the session would then run on a healthy folder and mislead the reader. I close the stream and assert that it is good, and the test stops if that assertion fails. The existing checks keep their expectations, and the sessions they run gain the frame count comparison as well.

@@ -7,6 +7,10 @@
 #include "engine/platform/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace consent_run_test {
 
@@ -21,7 +25,8 @@
         options.dataDir = data_.path();
         options.acceptConsent = acceptConsent;
         engine::LogCapture capture;
-        Vexmoor::RunSession(options, [] { return false; });
+        const std::int64_t stepped = Vexmoor::RunSession(options, [] { return false; });
+        EXPECT_EQ(stepped, frames);
         return capture.Texts();
     }
 
@@ -38,6 +43,25 @@
         const int value = engine::PlayerPrefs::GetInt("OttaroGDPR");
         engine::PlayerPrefs::Close();
         return value;
+    }
+
+    // Puts a preferences file that is not a database into the data folder.
+    void DamagePrefs() {
+        const std::filesystem::path folder = data_.path();
+        std::ofstream file(folder / engine::PrefsStore::kFileName, std::ios::binary);
+        file << std::string(4096, 'x');
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // The number of damaged preferences files kept under another name.
+    std::size_t PrefsSetAside() {
+        const std::string prefix = std::string(engine::PrefsStore::kFileName) + ".corrupt-";
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                ++count;
+        return count;
     }
 
     clients_test::TempDir data_;
@@ -58,6 +82,27 @@
     EXPECT_EQ(StoredConsent(), 1);
 }
 
+TEST_F(ConsentRunTest, WithDamagedPreferencesTheConsentIsStoredAnew) {
+    ASSERT_NO_FATAL_FAILURE(DamagePrefs());
+    const auto first = Run(/*acceptConsent=*/true);
+    EXPECT_EQ(Count(first, "Start Game Init..."), 1u);
+    // Counted before StoredConsent, which opens the preferences itself.
+    EXPECT_EQ(PrefsSetAside(), 1u);
+    EXPECT_EQ(StoredConsent(), 1);
+
+    const auto second = Run(/*acceptConsent=*/false);
+    EXPECT_EQ(Count(second, "Start Game Init..."), 1u);
+    EXPECT_EQ(PrefsSetAside(), 1u);
+}
+
+TEST_F(ConsentRunTest, ASessionOfNoFramesKeepsTheConsent) {
+    Run(/*acceptConsent=*/true);
+    Run(/*acceptConsent=*/false, /*frames=*/0);
+    EXPECT_EQ(StoredConsent(), 1);
+    const auto later = Run(/*acceptConsent=*/false);
+    EXPECT_EQ(Count(later, "Start Game Init..."), 1u);
+}
+
 TEST(AcceptConsentOption, IsAFlagWithoutValue) {
     const std::vector<std::string_view> plain = {"--frames", "10"};
     EXPECT_FALSE(Vexmoor::ParseAppOptions(plain).acceptConsent);
@@ -65,6 +110,13 @@
     EXPECT_TRUE(Vexmoor::ParseAppOptions(flagged).acceptConsent);
     const std::vector<std::string_view> valued = {"--accept-consent=yes"};
     EXPECT_THROW(Vexmoor::ParseAppOptions(valued), Vexmoor::OptionsError);
+    const std::vector<std::string_view> valueAfter = {"--accept-consent", "yes"};
+    EXPECT_THROW(Vexmoor::ParseAppOptions(valueAfter), Vexmoor::OptionsError);
+    // The flag in the place of another option's value is not a frame count.
+    const std::vector<std::string_view> asValue = {"--frames", "--accept-consent"};
+    EXPECT_THROW(Vexmoor::ParseAppOptions(asValue), Vexmoor::OptionsError);
+    const std::vector<std::string_view> repeated = {"--accept-consent", "--accept-consent"};
+    EXPECT_TRUE(Vexmoor::ParseAppOptions(repeated).acceptConsent);
     EXPECT_NE(Vexmoor::Usage().find("--accept-consent"), std::string::npos);
 }
 
